A link pass does not reliably run the handlers that belong to the written parameter. A handler that writes further parameters can start another pass on the same link set, which may rebuild the index the outer pass is still reading, so the outer pass can call the wrong handlers or read past the end. Entries are also chosen by address crc alone, although two parameters can share one. Finally, an exception while the index or the link map is being replaced must not leave the old index trusted. Results and handler order should otherwise stay as they are.

The trouble starts in linkPrm. It asks m_resolution.matching for a half-open range, keeps the two numbers first and last, and on each turn fetches m_resolution.entry(i) again. In between it calls prm.linkHandler, which is arbitrary code. The two numbers are positions in the sorted index, so they mean something only as long as that index is the one they were computed for.

Nothing in the loop guarantees that. A link handler exists to take part in a write and to write other parameters, and such a write may come back into linkPrm on the same PDBLink. If the nested write concerns another component, or if the component was resized or removed in the meantime, matching finds that its resolution is not current. It then clears m_entries and fills it again, while the outer loop continues with its old numbers.

Take the crcs from the comment on matching: 5, 9, 9, 12, and a write to 9, which gives {1, 3}. The handler at index 1 runs and causes a nested pass for a component in which only one of the names resolves. m_entries now holds one element. The outer loop goes on to index 2 and reads beyond that element, which is undefined behaviour. If the rebuilt index happens to be long enough, the outcome is quieter but still wrong: index 2 may belong to a different parameter, because the order follows the crcs of the other component.

The second weakness is the choice itself. The index is sorted and searched by crc, and the comment in linkPrm says only that unresolved addresses share an empty key. AddressId, however, documents that ids with one CRC are told apart by their names, so equal crcs do not prove equal parameters. If a write to one parameter has crc 9 and an entry names another parameter with crc 9, the present loop calls that entry's handler for a write that does not concern it. This is rare, but the handler can carry out or refuse the write, so the effect would be hard to trace.

The cure for the first problem is to take everything the pass needs from the index before the first handler runs. The entries themselves live in the links map, and map nodes do not move when the index vector is rebuilt. A copy of the entry pointers therefore stays good through any nested pass, while positions do not. With the example above, the outer pass holds two pointers, and the second handler is called with its own entry whatever the nested pass did to m_entries.

I considered asking matching again after each handler and continuing from there. That would need a rule for where to resume when the range has changed, and a removed component would silently drop the remaining handlers. Blocking nested passes is no option either, because a handler may legitimately rely on linked writes. Fixing the list at the start gives the simplest rule: the handlers selected for a write run in order, until one returns an even failure.

The copy happens on the write path, so I do not want an allocation for each matched write. PassEntries keeps up to eight pointers inside the object and uses a vector only for more. Its capacity is known beforehand, since the range gives the largest possible count. It holds a pointer to its own storage, so copying it is deleted. When first equals last, linkPrm returns 0 before the object is even built, so an unlinked write pays nothing extra.

For the second problem, the selection step compares more than the crc. If the text of the written address equals the entry's name, it is the same parameter and no look-up is needed. Otherwise the texts may still differ for one parameter, because a vector parameter is named by its first element. In that case I resolve the name in the written component and compare address indexes. Both ids then belong to the same component, and there an address index names exactly one address.

I keep the crc as the sort key instead of switching the index to address indexes. The crc is what the filter and the search work with, and a written id may carry a cache from an earlier state of the component. Adding a check to the candidates can only reject entries whose text and index both differ, which is the case I want to exclude. Replacing the key could also make entries match that do not match now.

The checks for targetOnly and for a missing linkHandler move into the selection step. They come before the name comparison, so an entry without a handler never costs a look-up in that step. The handler loop then has only handlers to call. Its arguments are the same as before, and the treatment of r below the call is untouched: an odd code is remembered and an even failure returns at once.

The third point concerns the moments in which the index is being replaced. In matching, m_valid keeps its old value during the rebuild. If an allocation throws there, m_uid may still name the previous component while m_entries is half filled, and the next write to that component could take this state as current. I therefore call clear() before the first change and set m_valid only after the generation and type are stored. A missing component still leaves it false, so it is looked at afresh on each pass.

setLinks has the same weakness. It assigns the map first and clears the resolution afterwards. If the assignment throws after old nodes are gone, the index still counts as valid and points at entries that no longer exist. The size comparison in matching may catch this, but equal sizes would pass. Clearing first costs nothing, and in the normal case the caller gets the same return value and the same state.

One limit remains, and I want the comment to be honest about it: the pointers are safe against a rebuilt index, not against a replaced map. A handler that calls setLinks on its own set would destroy the std::function that is executing, so no bookkeeping in the loop could make that sound. Handlers receive the map as a const reference, which already tells them not to change it. Whether any concrete handler keeps its own reference to the set still has to be checked.

A test should use two components that share one link set, with two entries on one parameter. The first handler calls linkPrm for the other component, and the test expects both outer handlers to run once each, in ascending entry number and with their own entries. A variant in which the second component lacks some of the names covers the shrunken index, and nine entries on one parameter cover the vector storage. A crc collision is harder to produce with real names, so that case probably needs an id with a prepared cache.

@@ -4,7 +4,9 @@
  * and linkPrm and update walk the entries and call their handlers. A write goes through
  * LinkResolution, which keeps the map's entries sorted by address crc, so that an unlinked
  * parameter is turned away cheaply. That index points into the map, so it is cleared when the map
- * is replaced or a component is added.
+ * is replaced or a component is added. A handler may write further parameters and so start another
+ * pass on the same set, which may rebuild the index. linkPrm therefore picks its entries before the
+ * first handler runs and does not look into the index again.
  */
 #include "oak_PDBLink.h"
 
@@ -13,11 +15,54 @@
 #include "pdb_IParameterDB.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace OAK {
 
+namespace {
+
+// The entries whose handlers one link pass calls. They point into the link map and not into the
+// index, so they stay good when a nested pass rebuilds the index. They do not survive a replaced
+// map, which a handler must not cause.
+class PassEntries {
+public:
+    // The capacity is the largest number of add calls that will follow.
+    explicit PassEntries(size_t capacity)
+        : m_heap(capacity > kInline ? capacity : 0), m_slots(m_heap.empty() ? m_inline.data() : m_heap.data()) {}
+    // m_slots may point into the object itself.
+    PassEntries(PassEntries const&) = delete;
+    PassEntries& operator=(PassEntries const&) = delete;
+
+    void add(LinkPrmEntry const& entry) { m_slots[m_count++] = &entry; }
+    LinkPrmEntry const* const* begin() const { return m_slots; }
+    LinkPrmEntry const* const* end() const { return m_slots + m_count; }
+
+private:
+    // Few entries name the same parameter, so a linked write normally gets by without the heap.
+    static constexpr size_t kInline = 8;
+    std::array<LinkPrmEntry const*, kInline> m_inline{};
+    std::vector<LinkPrmEntry const*> m_heap;
+    LinkPrmEntry const** m_slots;
+    size_t m_count = 0;
+};
+
+// Tells whether an entry found by crc really names the written parameter, since two parameters can
+// share a crc. Equal texts settle it without a look-up. Different texts can still mean one
+// parameter, as a vector is named by its first element; the address index decides then.
+bool namesParameter(PDB::IParameterDB const& db, T_LINK_PRM const& prm, PDB::AddressId const& written) {
+    if (written.address() == prm.name) {
+        return true;
+    }
+    PDB::AddressId const resolved = db.getAddressId(written.uniqId(), prm.name);
+    return resolved.addressIndex() == written.addressIndex();
+}
+
+}  // namespace
+
 // Returns a half-open index range into the sorted entries. With crcs 5, 9, 9, 12 a write to 9
-// gives {1, 3}; without a match both numbers are equal and the caller's loop does not run.
+// gives {1, 3}; without a match both numbers are equal and the caller has nothing to run. The range
+// goes by crc alone and holds only until the next call, which may rebuild the entries.
 std::pair<size_t, size_t> LinkResolution::matching(PDB::IParameterDB& db, LinkPrmMap const& links,
                                                    PDB::AddressId const& written) {
     PDB::UniqId const& uid = written.uniqId();
@@ -29,6 +74,9 @@
         current = info.uniqId() == uid && info.generation() == m_generation && info.name() == m_type;
     }
     if (!current) {
+        // Invalid until the rebuild is complete: an exception on the way must not leave half an
+        // index that passes for the previous component's.
+        clear();
         uint32 const c = db.getComponentIndex(uid);
         m_entries.clear();
         for (auto const& entry : links) {
@@ -57,11 +105,11 @@
         m_componentIndex = c;
         m_linkCount = links.size();
         // A missing component resolves nothing and is looked at afresh on every pass.
-        m_valid = c != 0xFFFFFFFFu;
-        if (m_valid) {
+        if (c != 0xFFFFFFFFu) {
             PDB::ComponentInfo const& info = db.componentInfo(c);
             m_generation = info.generation();
             m_type = info.name();
+            m_valid = true;
         }
     }
     uint32 const key = written.crc();
@@ -80,8 +128,9 @@
 
 uint32 PDBLink::setLinks(LinkPrmMap const& map) {
     if (&map != &links) {
+        // Cleared first: if the copy throws, the index must not point at entries already gone.
+        m_resolution.clear();
         links = map;
-        m_resolution.clear();
     }
     return 0;
 }
@@ -109,15 +158,24 @@
     if (links.empty() || !written.isCached()) {
         return 0;
     }
-    uint32 result = 0;
-    auto const [first, last] = m_resolution.matching(getOakPDB(), links, written);
+    PDB::IParameterDB& db = getOakPDB();
+    auto const [first, last] = m_resolution.matching(db, links, written);
+    if (first == last) {
+        return 0;
+    }
+    // The choice is complete before any handler runs, because a handler's own linked write may
+    // rebuild the index and give first and last another meaning.
+    PassEntries pass(last - first);
     for (size_t i = first; i < last; ++i) {
         LinkPrmEntry const& entry = m_resolution.entry(i);
         T_LINK_PRM const& prm = entry.second;
-        if (prm.targetOnly == 1 || !prm.linkHandler) {
-            continue;
-        }
-        uint32 r = prm.linkHandler(links, entry, written, x, y, values, factor);
+        if (prm.targetOnly != 1 && prm.linkHandler && namesParameter(db, prm, written)) {
+            pass.add(entry);
+        }
+    }
+    uint32 result = 0;
+    for (LinkPrmEntry const* entry : pass) {
+        uint32 r = entry->second.linkHandler(links, *entry, written, x, y, values, factor);
         // An odd code is remembered and the loop goes on; a later 0 does not erase it. An even
         // failure such as 0x80000000 stops the remaining handlers.
         if ((r & 1u) != 0) {
